Some media files cannot be opened from the command line when the argument starts with "file:". If the URL contains an unescaped '#' or '?' that belongs to the file name, as in file:///films/Part#1.mpg, the name is cut at that character and the file is not found. A file whose own name begins with "file:", such as file:intro.mpg in the current folder, is not found either, even after "--". Both should play when the file exists. An argument that already leads to a file through its normal URL reading must keep opening that same file, and arguments without "file:" must behave as before.

CommandLine::file builds a list of candidate paths from the joined text and from each argument, and it passes each of them through localPath once. So every text has exactly one reading. For text that does not start with "file:", that is right, because localPath returns it unchanged. For text that does start with "file:", the one reading is whatever QUrl makes of it, and there are two kinds of argument for which that reading misses a file that exists.

The first kind is a URL with a raw '#' or '?' in the file name. QUrl treats '#' as the start of a fragment and '?' as the start of a query, even in TolerantMode, because both are legal there and there is no error to correct. localPath percent-encodes bytes outside ASCII before parsing, but these two characters are ASCII and go through as they are. paths::fromLocalUrl then probably works from the path component alone, since it is documented as giving the local path that the URL's percent-encoded bytes name.

The second kind is a file whose name really begins with "file:". localPath returns the original text only if QUrl rejects it as a valid local-file URL. "file:intro.mpg" is accepted as a URL with a relative path, so the name as typed is never tried. The class promises that after the options every other argument is a file, whatever it looks like, so this case falls short of that promise.

Take file:///films/Part#1.mpg as the only argument, with /films/Part#1.mpg on disk and no /films/Part. Today the joined text and the single argument both become "/films/Part", neither names a file, and file returns an empty string. With the new lines the candidates for the joined text are "/films/Part", then "/films/Part#1.mpg", then the text as given, and the second one is returned. For "file:intro.mpg", the only candidate today is "intro.mpg", once for the joined text and once for the argument. The new candidates are "intro.mpg" and then "file:intro.mpg".

The obvious shortcut is to encode '#' and '?' inside localPath, next to the non-ASCII bytes. I decide against it because it replaces one reading with another. A URL such as file:///films/clip.mpg#t=10 opens clip.mpg today, and it would then look only for a file called "clip.mpg#t=10". Both readings are plausible and only the disk can tell them apart, so I keep localPath as the plain URL reading and let file try the alternatives. The text as given cannot simply replace the URL reading either, because desktops do hand over real URLs.

The order of the readings matters. The normal URL reading comes first, so within one text whatever it finds today still wins. The reading with '#' and '?' kept in the name comes second, and the literal text comes last. All readings of one text stay together before the next argument is considered, because the class says that the first argument that names a file is played. This has one noticeable effect: with file:///films/Part#1.mpg followed by other.mpg, where both files exist, other.mpg plays today, and Part#1.mpg plays afterwards. That is the documented rule finally being applied to the first argument.

The alsoFile callback is also asked about the extra readings, which is what I want, since a track inside a disc image can have such a name too. I remove duplicates within the readings of one text, so a URL without '#' or '?' gains only the literal reading. I leave the repetition between the joined text and a lone argument alone, because it exists today and has nothing to do with this problem. Form1 passes such a callback, and it still has to be checked that asking it about a few more paths does no harm there.

No declaration has to change. localPath keeps its signature, the prefix test moves into a small file-local function because file needs it too, and another file-local function does the encoding of the two characters. The reading happens inside file, a member, so the private localPath stays reachable. The opening comment speaks of each text being turned into one local path, so it has to describe the further readings as well.

Tests should create a file named "Part#1.mpg" and one with '?' in its name, and open each through an unescaped URL. They should also open "file:intro.mpg" from the current folder. Another case should have both "Part" and "Part#1.mpg" present and expect "Part", which pins the order. A URL split at a space, with '#' in its second half, shows that the joined text gets the same readings, and a plain path with '#' should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into either a text to print (help or version) or a file to play.
  * read deals with the options before any window opens. A CommandLine then tries the space-joined
  * text and each argument in turn, each turned from a file: URL into a local path, and returns the
- * first one that is an ordinary file or that the caller's check accepts.
+ * first one that is an ordinary file or that the caller's check accepts. Text that starts with
+ * "file:" has further readings, tried after its URL reading: the URL with a raw '#' or '?' taken
+ * as part of the file name, and the text itself as a file name.
  */
 #include "CommandLine.h"
 
@@ -13,9 +15,26 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace {
+
+// Whether the text can be read as a file: URL: it starts with "file:", in any letter case.
+bool looksLikeFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The URL with each raw '#' and '?' percent-encoded, so that QUrl keeps them in the path
+// instead of starting a fragment or a query there.
+QString withMarksInPath(QString url) {
+    url.replace(QLatin1Char('#'), QLatin1String("%23"));
+    url.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return url;
+}
+
+} // namespace
+
 QString CommandLine::localPath(const QString& text) {
-    // Text that does not start with "file:", in any letter case, is returned unchanged.
-    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    // Text that does not start with "file:" is returned unchanged.
+    if (!looksLikeFileUrl(text)) return text;
     // Tolerant: a URL split at its spaces and joined again still reads. Bytes outside ASCII
     // (raw in the argument) are percent-encoded first, so that those that are not UTF-8
     // reach the path as they are.
@@ -28,6 +47,8 @@
         else
             encoded += '%' + QByteArray(1, c).toHex().toUpper();
     }
+    // A raw '#' or '?' ends the path here, as in any URL; file() also tries the text with
+    // those marks encoded.
     const QUrl url(QString::fromLatin1(encoded), QUrl::TolerantMode);
     // Text that QUrl does not take as a valid local-file URL falls back to the text as given.
     return url.isValid() && url.isLocalFile() ? paths::fromLocalUrl(url) : text;
@@ -36,9 +57,21 @@
 QString CommandLine::file(const std::function<bool(const QString&)>& alsoFile) const {
     // The joined text is tried before the single arguments. For "My" and "Film.mpg" the order is
     // "My Film.mpg", then "My", then "Film.mpg".
-    QStringList candidates{localPath(text())};
+    QStringList candidates;
+    // All readings of one text come before the next text. "file:///films/Part#1.mpg" gives
+    // "/films/Part", then "/films/Part#1.mpg", then the text as given, which finds a file
+    // whose own name starts with "file:". Other text has one reading, itself.
+    const auto addReadings = [&candidates](const QString& given) {
+        QStringList readings{localPath(given)};
+        if (looksLikeFileUrl(given))
+            readings << localPath(withMarksInPath(given)) << given;
+        // Without a raw '#' or '?' the first two readings are the same path.
+        readings.removeDuplicates();
+        candidates << readings;
+    };
+    addReadings(text());
     for (const QString& argument : arguments_)
-        candidates << localPath(argument);
+        addReadings(argument);
     // The lookup runs inside Steps, so a lookup that fails counts as no file. alsoFile is asked
     // only when it is set, and only for paths that are not ordinary files.
     for (const QString& path : candidates)
